The water tests pin the subdivision and its batches at too few points. Draw sizes are checked for the first and last layer of a single batch. How the points are spread over draws is checked only for fifty small triangles at level 2. A wrong size on a middle layer, a bad flush inside one finely divided triangle, or repeated or misplaced points could go unnoticed.

Please cover the draw counts of one triangle from level 3 up to the maximum, the sizes of all four layers across batches, and where the points lie.

The water modifier turns a triangle into many sprites and hands them to the driver in batches, one draw per layer. The present checks touch this in a few spots. The fade test compares `draws[0].size` and `draws[3].size`, the fifty-triangle test compares a list of counts, and the shared-edge test counts points with `y` equal to 0. Each check is sound, but the space between them is wide.

The sizes are the clearest gap. At display level 46 the fade is 0.71875 squared, about 0.517, so layer 0 draws at about 0.258 and layer 3 at about 1.033. Layers 1 and 2 should draw at about 0.517 and 0.775, and nothing looks at them. If those two layers were swapped, the present lines would still pass, because they read the first and last draw alone. With all four draws compared, the same swap fails at index 1.

The block test has the same shape. It reads `ast_Layers[3].f_Size` and expects 1 before version 5 and 4 from version 5 on. The block carries a size for each layer, so from version 5 I can expect all four to arrive as written. For versions 0 and 4 I leave the check on layer 3 as it is. The other layers probably get the same default, but nothing in these lines states it.

The batch rule is visible in the fifty-triangle test: 300 points give four draws of 64 and then four of 11. In other words, a batch holds `MDF_C_WaterBatch` points, 256 of them, and the four layers share it evenly. The test writes this out as a literal list. That works for one case, but the literal for one triangle at level 8 would run to 512 entries.

So I want the rule itself as a small helper in the fixture, which takes a number of points and yields the expected counts. The literal list stays in the fifty-triangle test. It is an independent statement of the result, and replacing it with the helper would leave the helper unchecked by anything a reader can verify by eye. The collecting loop, on the other hand, moves into the fixture, since several tests now need it.

The number of points at a given level follows from what the tests already state. With n parts to a side, a triangle has (n - 1)(n - 2) / 2 interior points and n - 1 on the one edge it emits. Level 2 gives 3 and 3, which is the 6 in the existing comment. Level 8 gives 255 x 254 / 2 + 255, which is 32640, the number the clamp test expects. The levels between them can only sit on the same formula.

Level 5 makes a good worked example. With n at 32 the triangle gives 465 interior points and 31 on the edge, 496 in total. That is one full batch of 256 and a rest of 240, so the draws should count 64 four times and then 60 four times. No present check exercises a flush in the middle of a single triangle in terms of draws. The clamp test looks at the total reported by `MDF_Water_ul_LastPoints` and ignores what was sent to the driver.

The sweep has to start at level 3. Level 2 gives 6 points, which four layers cannot share evenly, and the lines I have do not say which layers get the extra ones. Guessing that order would pin something I cannot justify. From level 3 to 8 the last batches hold 28, 120, 240, 224, 192 and 128 points, all multiples of four, so the even split is well defined. I state that precondition in the helper's comment so that nobody uses it with a rest of 6 by mistake.

Level 12 is clamped to 8, and the existing test checks both the stored level and the reported total. Comparing the draw counts there as well costs one line. It confirms that the clamped level is what reaches the driver: 127 full batches and one batch of 128.

For layer sizes across batches I compare each draw with its place modulo four. In the fade test the unit is 0.5 times the fade, which keeps the absolute values now checked for layers 0 and 3. At full display level I take the unit from the first draw instead. The exact fade at level 255 is not stated in these lines, and the point there is that the second batch begins again at layer 0 and keeps the 1 to 4 proportions. The counts must be asserted first, so that reading `draws[0]` is safe.

Positions need their own test. A total of 28 at level 3 could come from 28 copies of one point, and no present check on a lone triangle would notice. The unit triangle has its corners at (0, 0), (1, 0) and (0, 1), so x and y times 8 should be whole numbers, and together with their complement to 8 they form the three weights. I require that the weights are not negative, that no point is a corner, that no place appears twice, and that 21 of the 28 places are strictly inside.

I deliberately do not say which edge carries the other 7 points. The arithmetic shows that a lone triangle emits one edge, and the choice probably comes from the order of the vertex indices, but that still has to be checked in the modifier itself. Leaving the edge open keeps the test about the grid. I also compare x and y only, because a view offset could shift the depth without the subdivision being wrong. The comparison allows a small tolerance, so it does not depend on how the weights are multiplied out.

The shared-edge test already expects exactly 3 points on the edge from (0, 0) to (1, 0). A version that put the same midpoint there three times would satisfy it. Collecting the quarters they fall on and expecting 1, 2 and 3 closes this, while the count of 3 still catches an edge emitted twice. Both checks are needed, since a set alone would hide duplicates.

The rest is small. The new code needs `<algorithm>` for `std::min`, `<set>` and `<utility>`, and `std::lround` comes from `<cmath>`, which is already included. The level sweep reuses one mesh and makes a fresh modifier per level, as the fade test does with its levels. A scoped trace names the level, because a failure in a loop over six levels is hard to read otherwise.

@@ -1,9 +1,12 @@
 // Water surfaces: the block by version, the fade by display level, the
 // subdivision points and their batches over four layers, shared edges and
 // the river path height.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DisplayWorld.h"
@@ -97,6 +100,33 @@
         fix::RecordingDriver::Get().onCall = nullptr;
         return draws;
     }
+    // The point counts of the draws, in draw order.
+    static std::vector<int32_t> Counts(const std::vector<SpriteDraw>& draws)
+    {
+        std::vector<int32_t> counts;
+        for (const SpriteDraw& d : draws)
+            counts.push_back(d.count);
+        return counts;
+    }
+    // The counts expected of a number of points: full batches, then the rest, each shared evenly
+    // by the four layers. The rest has to be a multiple of four.
+    static std::vector<int32_t> BatchCounts(uint32_t points)
+    {
+        std::vector<int32_t> counts;
+        while (points > 0)
+        {
+            const uint32_t batch = std::min(points, MDF_C_WaterBatch);
+            counts.resize(counts.size() + 4, int32_t(batch / 4));
+            points -= batch;
+        }
+        return counts;
+    }
+    // Every batch draws the layers in order, and the block's default layer sizes are 1, 2, 3, 4.
+    static void ExpectLayerSizes(const std::vector<SpriteDraw>& draws, float unit)
+    {
+        for (size_t i = 0; i < draws.size(); i++)
+            EXPECT_FLOAT_EQ(draws[i].size, float(i % 4 + 1) * unit) << "draw " << i;
+    }
     std::vector<GEO_tdst_Object*> m_meshes;
 };
 } // namespace
@@ -119,6 +149,12 @@
         ASSERT_NE(m, nullptr);
         const auto* w = static_cast<const MDF_tdst_Water*>(m->p_Data);
         EXPECT_EQ(w->ast_Layers[3].f_Size, c.layer3) << c.version;
+        // From version 5 on, each layer takes its own size from the block.
+        if (c.version >= 5)
+        {
+            for (size_t i = 0; i < 4; i++)
+                EXPECT_EQ(w->ast_Layers[i].f_Size, b.LayerSizes[i]) << c.version << ", layer " << i;
+        }
         EXPECT_EQ(w->l_PathCount, -1);
         EXPECT_EQ(w->pst_MaterialOverride, nullptr);
         EXPECT_EQ(m->ul_Flags, 0u);
@@ -136,12 +172,11 @@
     // Level 46 gives 0.71875, squared about 0.517, so layer 0 draws at about 0.258 and layer 3 at
     // about 1.033. Level 32 above gives only 0.25.
     const float fade = (46.0f * 4 / 256) * (46.0f * 4 / 256);
-    EXPECT_FLOAT_EQ(draws[0].size, 1.0f * 0.5f * fade);
-    EXPECT_FLOAT_EQ(draws[3].size, 4.0f * 0.5f * fade);
+    ExpectLayerSizes(draws, 0.5f * fade);
 
     b.MaxLevel = 12;
     MDF_tdst_Modifier* m = MakeWater(b);
-    Draw(m, g);
+    EXPECT_EQ(Counts(Draw(m, g)), BatchCounts(255u * 254 / 2 + 255));
     // The clamp is written back to the modifier's data, not just applied to the draw.
     EXPECT_EQ(static_cast<const MDF_tdst_Water*>(m->p_Data)->l_MaxLevel, 8);
     EXPECT_EQ(MDF_Water_ul_LastPoints(), 255u * 254 / 2 + 255); // interior and one edge at 2^8
@@ -158,12 +193,56 @@
     b.MaxLevel = 2; // 3 inside and 3 on one edge: 6 a triangle
     const auto draws = Draw(MakeWater(b), Mesh(150, triangles));
     EXPECT_EQ(MDF_Water_ul_LastPoints(), 300u);
-    std::vector<int32_t> counts;
-    for (const SpriteDraw& d : draws)
-        counts.push_back(d.count);
     // Points are divided among the layers, not repeated in each: 4 x 64 = 256 fill the first
     // batch, and the 44 left make 4 x 11.
-    EXPECT_EQ(counts, (std::vector<int32_t>{64, 64, 64, 64, 11, 11, 11, 11}));
+    ASSERT_EQ(Counts(draws), (std::vector<int32_t>{64, 64, 64, 64, 11, 11, 11, 11}));
+    // The second batch starts again at layer 0.
+    ExpectLayerSizes(draws, draws[0].size);
+}
+
+TEST_F(WaterTest, OneTriangleFillsItsBatchesAtEachLevel)
+{
+    GEO_tdst_Object* g = Mesh(3, {{0, 1, 2}});
+    fix::WaterBlock b;
+    // Level 2 is left out: its 6 points can't be shared evenly by four layers. From level 3 on the
+    // last batch holds 28, 120, 240, 224, 192 and 128 points.
+    for (int32_t level = 3; level <= MDF_C_WaterMaxLevel; level++)
+    {
+        SCOPED_TRACE(level);
+        b.MaxLevel = level;
+        const auto draws = Draw(MakeWater(b), g);
+        // Each side is cut into n parts: the interior points and those of one edge.
+        const uint32_t n = 1u << level;
+        const uint32_t points = (n - 1) * (n - 2) / 2 + (n - 1);
+        EXPECT_EQ(MDF_Water_ul_LastPoints(), points);
+        ASSERT_EQ(Counts(draws), BatchCounts(points));
+        ExpectLayerSizes(draws, draws[0].size);
+    }
+}
+
+TEST_F(WaterTest, PointsLieOnTheSubdivisionGridWithoutCornersOrRepeats)
+{
+    // The corners are (0, 0), (1, 0) and (0, 1), so at level 3 x and y in eighths are two of a
+    // point's weights and what they leave of 8 is the third.
+    fix::WaterBlock b;
+    b.MaxLevel = 3;
+    const auto draws = Draw(MakeWater(b), Mesh(3, {{0, 1, 2}}));
+    std::set<std::pair<long, long>> places;
+    int32_t inside = 0;
+    for (const SpriteDraw& d : draws)
+        for (const MATH_tdst_Vector& p : d.points)
+        {
+            const long i = std::lround(p.x * 8), j = std::lround(p.y * 8), k = 8 - i - j;
+            EXPECT_NEAR(p.x * 8, float(i), 1e-4f);
+            EXPECT_NEAR(p.y * 8, float(j), 1e-4f);
+            EXPECT_TRUE(i >= 0 && j >= 0 && k >= 0) << i << ", " << j;
+            // One zero weight is an edge, two are a corner.
+            EXPECT_LE((i == 0) + (j == 0) + (k == 0), 1) << i << ", " << j;
+            EXPECT_TRUE(places.insert({i, j}).second) << i << ", " << j;
+            inside += i > 0 && j > 0 && k > 0;
+        }
+    EXPECT_EQ(inside, 21); // 7 x 6 / 2, and 7 more on one edge
+    EXPECT_EQ(places.size(), 28u);
 }
 
 TEST_F(WaterTest, AnEdgeSharedInOppositeDirectionsIsEmittedOnce)
@@ -177,13 +256,20 @@
     b.MaxLevel = 2;
     const auto draws = Draw(MakeWater(b), g);
     int32_t onEdge = 0, total = 0;
+    std::set<long> quarters;
     for (const SpriteDraw& d : draws)
         for (const MATH_tdst_Vector& p : d.points)
         {
             total++;
-            onEdge += p.y == 0.0f && p.x > 0.0f && p.x < 1.0f;
+            if (p.y == 0.0f && p.x > 0.0f && p.x < 1.0f)
+            {
+                onEdge++;
+                quarters.insert(std::lround(p.x * 4));
+            }
         }
     EXPECT_EQ(onEdge, 3);
+    // The three are different points, one at each quarter of the edge.
+    EXPECT_EQ(quarters, (std::set<long>{1, 2, 3}));
     // 3 points inside each triangle make 6; the other 9 lie on edges, 3 of them on the shared one.
     // Emitting that edge twice would give 6 on it.
     EXPECT_EQ(total, 15);
